The comment at the top of the OutputReader tests says that each case is cut into pieces of 1, 9 and 4096 characters and that all three must agree. Only the test of how a download ends does this. The complaints are read one character at a time, and the formats in two fixed pieces. A mistake that depends on the piece size could therefore go unnoticed there. Please check the short complaint and format outputs at the same three sizes, let a failure say which size it concerns, and make the comment truthful about very long texts.

OutputReader reads a stream in pieces, and its header promises that this also works where a line is split between two of them. The comment at the top of the tests turns that promise into a rule: every case is cut at 1, 9 and 4096 characters, and the results must agree. The present code follows the rule in one place only, the loop over `{1, 9, 4096}` in the test of how a download ends. That loop and the cutting inside it are written inline, so the other tests cannot share them.

The complaints test goes through `output` one `QChar` at a time and compares the result once. This is a hard case for lines that are split, but it says nothing about a piece that holds several lines at once. A reader that handled only the first line of each piece would still pass here, because a piece of one character never contains more than one line ending. The formats test has a different gap: it makes exactly two `read` calls, so it pins down the cut between "137+1" and "40" but no cut inside the words before it.

I want one helper that feeds a text to a reader in pieces of a given size, and one list of the sizes. The helper takes the reader by reference instead of returning a new one. The formats test needs this, because it looks at the reader halfway and then continues with the same object. A helper that built its own reader would have to read the first part again for the second check, and the check that an unfinished line is later completed would become weaker.

The formats test shows what changes. Its first text is 65 characters long. Today it arrives in one call, `formats()` is still empty, and the second call makes it "137+140". With size 9, the last piece of the first text is "+1" and the next piece is "40", a line ending and "[info]", so the formats themselves are spread over several calls. With size 1 every character comes alone, and with 4096 the calls are the same two as today. The expected values are an empty text and then "137+140" for all three sizes.

For the complaints, today's input is the size 1 case, so that check stays. With size 9 the first piece is "WARNING: " and the second already contains a line ending followed by the start of an indented line. With size 4096 the whole output arrives in a single call, including the "ERROR: " that a carriage return separates from its text. The same three complaints are expected each time, so I keep them in one list outside the loop.

The complaints test goes on to feed the same reader 1,000 complaints of about 10,000 characters each. I want that part to still start from a reader that already holds the three short complaints, so `reader` stays declared outside the loop and is replaced by a fresh `OutputReader` for each size. The long complaints are not cut at the three sizes. At size 1 they would need about ten million calls, which is a high price for a check that concerns the amount kept and not the cuts.

Endless lines are also a poor fit for small pieces. The reader probably drops an overlong line at the end of a call, so what remains afterwards can depend on the piece size, and the header makes no promise about it. I leave that test alone and let the comment at the top say that very long texts, and what follows them, come in pieces of their own. Otherwise the comment would still claim more than the tests do.

With three sizes per text, a failed comparison should say which size it belongs to. The existing loop traces the first 80 characters of the output but not the size, so I trace the size there as well as in the two other loops. No expectation is dropped or loosened. The new combinations rest on the promise in the header, and running the tests still has to confirm that the reader keeps it.

@@ -2,7 +2,8 @@
  * Checks that OutputReader, fed the tool's output in pieces of any size, notices the same things.
  * These are: nothing found, a failed conversion, a failure of the covers alone, a download that
  * cannot resume, the last complaints and the formats of the first item. Each case is cut into
- * pieces of 1, 9 and 4096 characters, and all three must agree.
+ * pieces of 1, 9 and 4096 characters, and all three must agree. Only very long texts, and what
+ * follows them, come in pieces of their own.
  */
 #include "download/output_reader.h"
 
@@ -27,6 +28,15 @@
     return words.join(u' ');
 }
 
+/// How many characters a piece has: one, a few, or more than any short output.
+constexpr qsizetype pieceSizes[] = {1, 9, 4096};
+
+/// Gives the reader the output in pieces of `size` characters; the last may be shorter.
+void readInPieces(OutputReader& reader, const QString& output, qsizetype size) {
+    for (qsizetype at = 0; at < output.size(); at += size)
+        reader.read(output.mid(at, size));
+}
+
 TEST(OutputReader, NoticesHowADownloadEndsWhereverItsOutputIsCut) {
     const std::pair<QString, const char*> cases[] = {
         {sample("yt-dlp_mp3.txt"), ""},
@@ -49,11 +59,11 @@
         {text("[download] Destination: x: Downloading 0 items\n"), ""},
     };
     for (const auto& [output, expected] : cases) {
-        for (const qsizetype size : {1, 9, 4096}) {
+        for (const qsizetype size : pieceSizes) {
             SCOPED_TRACE(output.left(80).toStdString());
+            SCOPED_TRACE(size);
             OutputReader reader;
-            for (qsizetype at = 0; at < output.size(); at += size)
-                reader.read(output.mid(at, size));
+            readInPieces(reader, output, size);
             EXPECT_EQ(noticed(reader), text(expected));
         }
     }
@@ -66,10 +76,14 @@
     const QString output = text(
         "WARNING: [x] a\n ERROR: no\nERROR: b\nno WARNING: no\n"
         "ERROR: \r[download] Got error: timed out\n[download] no\n");
-    for (const QChar c : output)
-        reader.read(c);
-    EXPECT_EQ(reader.complaints(), QStringList({text("WARNING: [x] a"), text("ERROR: b"),
-                                                text("ERROR: [download] Got error: timed out")}));
+    const QStringList expected = {text("WARNING: [x] a"), text("ERROR: b"),
+                                  text("ERROR: [download] Got error: timed out")};
+    for (const qsizetype size : pieceSizes) {
+        SCOPED_TRACE(size);
+        reader = OutputReader();
+        readInPieces(reader, output, size);
+        EXPECT_EQ(reader.complaints(), expected);
+    }
     // These 1,000 complaints of about 10,000 characters each must leave the newest one and a total
     // under 100,000 characters.
     for (int i = 0; i < 1'000; ++i)
@@ -79,14 +93,20 @@
 }
 
 TEST(OutputReader, KnowsTheFormatsOfTheFirst) {
-    OutputReader reader;
-    // [generic] format lines do not count, and the formats are not known until their line ends.
-    reader.read(text("[generic] 1 format(s): 9\n[info] a: Downloading 1 format(s): 137+1"));
-    EXPECT_EQ(reader.formats(), QString());
-    // Once the line of the first item ends, its formats are known, and a later item does not
-    // change them.
-    reader.read(text("40\n[info] b: Downloading 1 format(s): 18\n"));
-    EXPECT_EQ(reader.formats(), text("137+140"));
+    for (const qsizetype size : pieceSizes) {
+        SCOPED_TRACE(size);
+        OutputReader reader;
+        // [generic] format lines do not count, and the formats are not known until their line
+        // ends.
+        readInPieces(reader,
+                     text("[generic] 1 format(s): 9\n[info] a: Downloading 1 format(s): 137+1"),
+                     size);
+        EXPECT_EQ(reader.formats(), QString());
+        // Once the line of the first item ends, its formats are known, and a later item does not
+        // change them.
+        readInPieces(reader, text("40\n[info] b: Downloading 1 format(s): 18\n"), size);
+        EXPECT_EQ(reader.formats(), text("137+140"));
+    }
 }
 
 TEST(OutputReader, ForgetsEndlessLines) {
